The scan feed tests compute how many insertions an instant run may take, but that count is wrong for many run lengths. It comes out right for 50000 entries by coincidence, yet it is too low for 1000 or 200000 and too high for 257. Anyone adding a run length would see a correct feed fail, or an extra insertion slip through. The expected count should match batches that double from the smallest size up to the largest, plus a remainder when there is one. Short, exactly filled and very long runs should be covered too.

GrowingBatches is meant to say how many insertions a run of instant files takes: the first entry alone, then batches that double from kMinBatch, then the rest. The table in EveryEntryArrivesOnceInOrderInFewInsertions uses the result as an upper bound. The helper gets the model wrong in three ways, and the one run length passed to it, 50000, happens to hide them all.

The first error is an ordering mistake in the for loop. The body runs ++batches and size *= 2, and only then does the loop header run sum += size. The sum therefore grows by the size of the next batch instead of the one just counted. With kMinBatch at 256, the sum goes from 1 to 513 after the first full batch, although only 257 entries have been inserted.

For 1000 entries, the present loop accepts 1 + 256, sets batches to 3 and the sum to 513, then stops because 513 + 512 is 1025. It returns 3. The batches its own comment describes are 1, 256, 512 and a remainder of 231, which makes 4. A feed that behaves exactly as described would fail a 1000-entry case. For 50000 the wrong sums still allow seven rounds, so the result is 9, the same as the correct count.

The second error is that batches starts at 2, which assumes there is always a remainder. For 257 entries the run is 1 and then exactly 256, so two insertions are enough, but the helper returns 3. That bound would let a feed make a pointless extra insertion at the end. The table already expects better in its smallest case, where one entry may cause one insertion only, so the closing Flush must not show an empty batch.

The third error appears only in long runs. The feed declares kMaxBatch as 1 << 16, but the helper keeps doubling past it. The full batches from 256 to 65536 bring the total to 130817 entries, and from there each further batch should hold 65536. For 200000 entries the present helper returns 11. The correct count is 12: the first entry, nine doubling batches, one more batch of 65536 and a remainder of 3647.

I could swap the two statements in the loop and leave the rest, but the boundary and long-run errors would remain. Replacing the helper with literal numbers in the table would avoid the arithmetic, but each new case would then need its own hand calculation. I keep the helper and write it as a plain while loop that adds a batch to the sum, counts it, and then sets the next size with std::min against kMaxBatch. The count starts at 1 for the first entry, and the remainder adds one insertion only when the sum is still below count. This gives 2 for 257, 4 for 1000, 9 for 50000 and 12 for 200000.

The table gains 257, 1000 and 200000 entries at zero step, next to the existing 50000 case, which keeps its bound of 9. Since the bound no longer allows for a remainder that does not exist, the loop over the cases also checks that the last insertion began with fewer than c.count entries shown. An empty insertion after the last entry would fail that check in any case, including the 50000 entries at one millisecond a step, where the bound has some slack. It sits after the assertion that shownAtEach is not empty, so calling back() is safe.

A wrong helper can go unnoticed when only the feed is compared with it, so I want the helper checked on its own. A separate test pins the run lengths on each side of a full batch: 1 and 2 entries, then one more than kMinBatch and one more than three times kMinBatch, each with its successor. It also checks that, once the largest size is reached, every further kMaxBatch entries add exactly one insertion. The cases are expressed through the feed's constants, so changing kMinBatch does not break them as long as doubling still reaches kMaxBatch exactly.

The limit in the helper assumes that the feed itself respects kMaxBatch, so I check that directly as well. A run of four times kMaxBatch with a clock that stands still never exceeds the insertion budget, so nothing but the largest size should hold its batches back. The size of each batch is the difference between neighbouring shownAtEach values, and the last one is measured against box.shown. The same test compares the number of insertions with the helper's result for that length, which is 13.

I expect the feed to pass all of this, because the header describes kMinBatch and kMaxBatch as the limits on a batch, and the helper's comment describes the doubling. The bounds stay upper bounds, so a feed that needs fewer insertions still passes. The longest run is 262144 short strings, which should be cheap enough for a unit test. std::min comes from the same standard header as the std::max that the tests already use, so no new include is needed.

@@ -60,12 +60,17 @@
 }
 
 // Instant insertions: the first entry alone, then batches that double from
-// the smallest size, and the rest at the end.
+// the smallest size up to the largest, and the rest at the end, if there is
+// any.
 size_t GrowingBatches(size_t count) {
-    size_t batches = 2;
-    for (size_t size = ScanResultsFeed::kMinBatch, sum = 1; sum + size <= count; sum += size)
-        ++batches, size *= 2;
-    return batches;
+    size_t batches = 1, sum = 1; // the first entry
+    size_t size = ScanResultsFeed::kMinBatch;
+    while (sum + size <= count) {
+        sum += size;
+        ++batches;
+        size = std::min(size * 2, ScanResultsFeed::kMaxBatch);
+    }
+    return sum < count ? batches + 1 : batches;
 }
 
 TEST(ScanResultsFeed, EveryEntryArrivesOnceInOrderInFewInsertions) {
@@ -76,7 +81,10 @@
     } cases[] = {
         {1, 0, 1},
         {63, 0, 2},
+        {257, 0, GrowingBatches(257)},                        // 2: no rest at the end
+        {1000, 0, GrowingBatches(1000)},                      // 4
         {50000, 0, GrowingBatches(50000)},                    // 9: a logarithmic number
+        {200000, 0, GrowingBatches(200000)},                  // 12: past the largest batch
         {50000, 1, 2 + 50000 / ScanResultsFeed::kMaxDelayMs}, // one per delay
         {20, 1000, 20}, // slow files: each is shown when it comes
     };
@@ -85,6 +93,7 @@
         EXPECT_EQ(box.text, Expected(c.count)) << c.count;
         EXPECT_LE(box.shownAtEach.size(), c.maxBatches) << c.count;
         ASSERT_FALSE(box.shownAtEach.empty());
+        EXPECT_LT(box.shownAtEach.back(), c.count) << "no insertion after the last entry";
         EXPECT_EQ(box.shownAtEach[0], 0u) << "the first entry is shown at once";
         if (c.count > 1) {
             ASSERT_GE(box.shownAtEach.size(), 2u) << c.count;
@@ -95,6 +104,25 @@
     const Box single = FeedEntries(100, 0, 0);
     EXPECT_EQ(single.text, Expected(100));
     EXPECT_EQ(single.shownAtEach.size(), 100u);
+}
+
+// The bound the feed is held to, on both sides of a full batch.
+TEST(ScanResultsFeed, ExpectedBatchesMatchTheirSizes) {
+    const size_t least = ScanResultsFeed::kMinBatch;
+    const size_t most = ScanResultsFeed::kMaxBatch;
+    EXPECT_EQ(GrowingBatches(1), 1u);
+    EXPECT_EQ(GrowingBatches(2), 2u);
+    EXPECT_EQ(GrowingBatches(1 + least), 2u);
+    EXPECT_EQ(GrowingBatches(2 + least), 3u);
+    EXPECT_EQ(GrowingBatches(1 + 3 * least), 3u); // least, then twice that
+    EXPECT_EQ(GrowingBatches(2 + 3 * least), 4u);
+    // The first entry and one batch of each size; from there on every batch
+    // has the largest size.
+    const size_t grown = 1 + 2 * most - least;
+    const size_t batches = GrowingBatches(grown);
+    EXPECT_EQ(GrowingBatches(grown + most), batches + 1);
+    EXPECT_EQ(GrowingBatches(grown + 2 * most), batches + 2);
+    EXPECT_EQ(GrowingBatches(grown + 2 * most + 1), batches + 3);
 }
 
 TEST(ScanResultsFeed, NoEntryWaitsLongerThanTheDelay) {
@@ -163,6 +191,19 @@
     EXPECT_EQ(box.text, Expected(i));
 }
 
+// Instant insertions never use up the budget: only the largest size keeps
+// their batches from growing on.
+TEST(ScanResultsFeed, NoBatchGrowsPastTheLargestSize) {
+    const size_t count = 4 * ScanResultsFeed::kMaxBatch;
+    const Box box = FeedEntries(count, 0);
+    EXPECT_EQ(box.shown, count);
+    EXPECT_LE(box.shownAtEach.size(), GrowingBatches(count));
+    for (size_t k = 0; k < box.shownAtEach.size(); ++k) {
+        const size_t end = k + 1 < box.shownAtEach.size() ? box.shownAtEach[k + 1] : box.shown;
+        EXPECT_LE(end - box.shownAtEach[k], ScanResultsFeed::kMaxBatch) << k;
+    }
+}
+
 TEST(ScanResultsFeed, AClearedBoxGetsItsNextEntryAtOnce) {
     Box box;
     ScanResultsFeed feed = FeedInto(box);
